When two configurations are compared, the fields of a feature group and of the FM settings are lined up by position alone. If one side describes a field that the other leaves out, the fields after it are compared with the wrong partners, and whatever extends past the shorter list is dropped. The comparison can then report a false difference or miss a real one. Fields should be compared with the field of the same caption. A field that only one side describes should be listed in its place in the window's order, with an empty text for the other side.

Today compareDescriptions walks the fields of each feature group with one index f for both sides and stops at the end of the shorter list. The FM settings get the same treatment. The caption passed to c.field always comes from a, so nothing checks that b.features[g].fields[f] is the same setting. This is right only while both lists hold the same captions in the same order.

The description leaves hidden fields out of the feature groups, so a list's length depends on what is hidden. Whether two configurations in one language can really hide different fields still has to be checked in describeConfiguration. However, compareDescriptions accepts any two descriptions, and with unequal lists it gives wrong answers silently. For a tool whose output is a list of differences, a wrong pairing is worse than a missing line, because it looks like a genuine result.

Take a group where a holds Beep "On", Voice "Off", Lock "Off", and b holds Beep "On", Lock "Off". The present loop compares Voice "Off" with Lock "Off", finds them equal, and stops before a's Lock, so the group yields nothing although Voice exists on one side only. With the new walk, Voice has no partner and is listed as "Off" against "", while Lock meets Lock and stays out of the result.

Now swap the sides and let Lock be "On" in both. The present loop compares Lock "On" with Voice "Off" and reports a difference in Lock, which is false. The new walk looks for Lock in b from position 1, finds it at position 2, first emits the skipped Voice as "" against "Off", and then compares Lock "On" with Lock "On". The result is the single true difference.

The simplest alternative is to keep the index and pad the shorter list with empty texts. That would stop the tail from being dropped, but a field missing from the middle would still shift everything after it. A map keyed by caption, in the manner of the merge by channel number, would pair correctly, but it would sort the fields by caption and collapse two fields that share one. The order of the result is the order of the walk, so I want a forward merge that keeps the window's order and places a field known only to b just before the next field that both sides share.

The merge keeps one position, next, in b's list and searches only from there. When both lists carry the same captions in the same order, each search succeeds immediately and the pairs are exactly those of the present loops, even with repeated captions. The merge relies on both sides following the same order. If the shared fields were reordered, a field could appear once for each side, and a repeated caption present on one side only could be matched to the later occurrence. Both descriptions are built for the same windows, so I accept that and state the assumption in the comment.

One helper, group, serves both the feature groups and the FM settings, so the two cannot drift apart. The groups themselves stay paired by index, since the description defines them as the function settings, the A VFO and the B VFO. An unpaired field whose own value is empty is not listed, because its text equals the empty text on the other side. The comment on compareConfigurations also needs attention: the shared language now matters for pairing as well, because captions in different languages would not match.

Tests should build descriptions by hand with a field missing from the middle, the start and the end, on either side, and check both the values and the order of the result. The same cases belong on the FM settings. A case with equal captions and one changed value should pin the behaviour that diff and the comparison window rely on, and identical descriptions must still give an empty list, which the backup and restore test depends on.

@@ -5,6 +5,8 @@
  * the channels merged by channel number, the feature groups, the FM settings, the FM presets and
  * the calibration table, in that order. Every pair of texts goes through Collector::field, which
  * keeps only those that `same` judges different, so the result's order is the walk's order.
+ * The fields of a feature group and of the FM settings are merged by caption, so a field that only
+ * one side describes is listed with an empty text for the other.
  */
 #include "i18n/config_comparison.h"
 
@@ -51,6 +53,28 @@
     }
 };
 
+// The fields of a group by their caption. Both sides are expected to keep the window's order, so one
+// forward walk over each is enough; a field that only one side has is empty on the other.
+void group(Collector& c, const CaptionedGroup& a, const CaptionedGroup& b) {
+    std::size_t next = 0;  // the first field of b that has not been compared yet
+    for (const CaptionedValue& field : a.fields) {
+        std::size_t match = next;
+        while (match < b.fields.size() && b.fields[match].caption != field.caption)
+            ++match;
+        if (match == b.fields.size()) {
+            c.field(a.title, field.caption, field.value, {});
+            continue;
+        }
+        // The fields passed over on the way to the match are b's alone.
+        for (; next < match; ++next)
+            c.field(a.title, b.fields[next].caption, {}, b.fields[next].value);
+        c.field(a.title, field.caption, field.value, b.fields[match].value);
+        next = match + 1;
+    }
+    for (; next < b.fields.size(); ++next)
+        c.field(a.title, b.fields[next].caption, {}, b.fields[next].value);
+}
+
 // The rows of a table by their first cell (channel tables: by channel number instead).
 void table(Collector& c, const CaptionedTable& a, const CaptionedTable& b, const std::string& place) {
     // Rows are paired by position, not by matching first cells; rows and cells beyond the shorter
@@ -91,14 +115,11 @@
                     k < rb.size() ? rb[k] : std::string(), n);
     }
 
-    // Groups and their fields are paired by index, up to the shorter of the two lists.
+    // Groups are paired by index, up to the shorter of the two lists; their fields by caption.
     for (std::size_t g = 0; g < a.features.size() && g < b.features.size(); ++g)
-        for (std::size_t f = 0; f < a.features[g].fields.size() && f < b.features[g].fields.size(); ++f)
-            c.field(a.features[g].title, a.features[g].fields[f].caption, a.features[g].fields[f].value,
-                    b.features[g].fields[f].value);
+        group(c, a.features[g], b.features[g]);
 
-    for (std::size_t f = 0; f < a.fm.fields.size() && f < b.fm.fields.size(); ++f)
-        c.field(a.fm.title, a.fm.fields[f].caption, a.fm.fields[f].value, b.fm.fields[f].value);
+    group(c, a.fm, b.fm);
     // The place of a preset is the FM title plus the preset table's first header cell; table then
     // appends each row's number, as in "... 3".
     const std::string presets =
@@ -108,7 +129,8 @@
     return c.out;
 }
 
-// Both sides must be described in the same language, or every caption and list text would differ.
+// Both sides must be described in the same language: the fields of a group are paired by caption, and
+// list texts are compared as they stand.
 std::vector<CaptionedDifference> compareConfigurations(const Configuration& a, const Configuration& b,
                                                        int languageIndex) {
     return compareDescriptions(describeConfiguration(a, languageIndex),
